A Tolvan.ini that an editor has saved as UTF-8 with a byte-order mark loses its Japanese-named settings when it is read, because only Shift-JIS is understood. Such a file should be read like the Shift-JIS one, so that editing it by hand does not silently discard preferences.

The header comment fixes the file as Shift-JIS, and the reading loop passes the bytes of `data` straight to `splitLines`, then cuts each `raw` at the first `=`. Nothing looks at the encoding first. When an editor saves the file as UTF-8 with a byte-order mark, the keys arrive as UTF-8 bytes, and the first key also has the three mark bytes in front of it. The key comparisons further down probably expect Shift-JIS bytes, so these lines match no known key.

Two lines show this. If the first line is `BGM=ON`, the present `key` is six bytes long, EF BB BF followed by `BGM`; with the new code it is the three bytes `BGM`. If a later line is `移動指南=ON`, the present `key` is the twelve UTF-8 bytes of that word; with the new code it is the eight Shift-JIS bytes. The value `ON` is the same in both encodings.

I convert the lines before the loop sees them, so the split at `=` and everything after it keep working on Shift-JIS, and a line the game does not know is also held in the encoding the file is written in. Comparing each key in two encodings would spread the concern over the whole loop. I rely on the byte-order mark alone and do not guess at UTF-8 without one, because a guess could misread a genuine Shift-JIS file. Without the mark, the bytes go to `splitLines` exactly as today. Splitting before converting is safe, since CR and LF bytes never occur inside a UTF-8 multibyte character.

Converting line by line means that one character without a Shift-JIS form, such as an emoji in a comment, does not spoil the other lines: that line keeps its bytes. One `Converter` serves all the lines, as the class intends. A test should read the same settings from a Shift-JIS file and from a marked UTF-8 file and expect equal preferences, with a known key on the first line. It should also include one line that cannot be converted and check that the lines around it still take effect.

@@ -3,7 +3,8 @@
 // them after every option command except 手順番号表示.
 //
 // The file is Shift-JIS (code page 932) with CR LF line ends, one key=value per line.
-// Keys and values are compared exactly once decoded to UTF-8.
+// Keys and values are compared exactly once decoded to UTF-8. A file that an editor has
+// saved as UTF-8 with a byte-order mark is read as well; it is never written that way.
 #include <cerrno>
 #include <filesystem>
 #include <iconv.h>
@@ -83,6 +84,19 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the settings file in Shift-JIS. A file saved as UTF-8, known by its
+// byte-order mark, loses the mark and has its lines converted; a line with no Shift-JIS
+// form stays as it is.
+std::vector<std::string> settingsLines(const std::string& data) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (data.compare(0, mark.size(), mark) != 0) return splitLines(data);
+    std::vector<std::string> lines = splitLines(data.substr(mark.size()));
+    Converter encode("CP932", "UTF-8");
+    for (std::string& line : lines)
+        if (auto bytes = encode(line)) line = *bytes;
     return lines;
 }
 
@@ -193,7 +207,7 @@
     bool musicAsked = false;
     std::vector<std::string> others;
     if (!failed) {
-        for (const std::string& raw : splitLines(data)) {
+        for (const std::string& raw : settingsLines(data)) {
             const std::size_t eq = raw.find('=');
             const std::string key = raw.substr(0, eq), value = eq == std::string::npos ? "" : raw.substr(eq + 1);
             if (eq == std::string::npos) {
